The error texts for service items can come out empty or meaningless. A reply whose "detail" is null or blank gives an empty text, even when another field explains the problem, and so does a first field that is null. The list shows a reply such as "{}" as its error, and a failure without words of its own leaves "Delete failed: " with nothing after it. Such empty parts should be passed over in favour of the next source, down to the existing default texts, so that users always get something to read. Replies that do explain themselves must read as they do today.

The order in failureText is sensible: "detail", then the first field, then the failure's message, then the fallback. The weakness is that each step on the body is chosen by presence and not by content. `o.contains("detail")` is true for a null or blank "detail", and the function returns at once with whatever valueText makes of it. For null that is an empty text, and for a blank string it is the blank string itself. The later steps exist for exactly this situation, but they are never reached.

The first-field step has the same flaw. It takes `ordered.items.front()` without looking at it, so a body whose first key is null gives an empty text even when the second key explains the refusal. An empty list in first place is written out as "[]", which is not blank but tells the user just as little.

Take the body {"detail": "", "name": ["This field is required."]}. Today `contains` is true, valueText returns the empty string, and the user gets an error with no words. With the new rule "detail" is passed over, the fields are read in the server's order, and the result is the text ["This field is required."], written as compact JSON exactly as a list in first place already is. I leave that JSON form alone, because its wording is a separate question.

So I need one definition of a value that has something to read. Null, undefined and blank strings do not, and neither does a list or an object whose contents all fail the same test. The test has to be recursive, because [""] or {"name": [null]} is as empty as null for a reader. Numbers and flags count as content: valueText writes them out today, and I see no reason to drop a "detail" of 0 or false.

list_reply::holdsValue looks close to this, but its contract only rules out null and absent values, so a blank string would still count as held. It is also meant for records and figures, not for error bodies. A small function next to valueText fits better, because the two together describe how a value of any type becomes text.

The shared errorBodyText with its rules is the other candidate. It also reads "message" and "error" keys and can produce labelled field lines, so moving to it would risk different wording for replies that work today. The aim here is narrower: the same order and the same texts, with empty steps skipped. Keeping failureText and making each step check its value achieves that.

Inside failureText the first-field step becomes a search for the first field with content. The ordered form of the body is searched first, so the server's order still decides. The search by sorted key remains for the case where the raw body gives no ordered object. If every field is empty, the function falls through to the message. An empty object therefore still ends at the message, as it does now, and a body that is not an object does too.

listErrorText works differently because it shows the raw reply. With the raw body {} the text is not empty and the body parses to an object, which is not null, so the screen shows "{}". I parse the raw bytes with json_text::parse and treat the reply as telling nothing when it is JSON without content. Then "{}" gives the failure's message, or "Request failed" without one. Parsing the raw bytes instead of relying on `failure.body()` matters for a reply of null, because body() cannot tell that apart from a reply that failed to parse.

A reply that is not JSON must keep its path. When json_text::parse gives none, the existing two conditions still decide: either readableText accepts the bytes, or the parsed body is something other than null. Both lead to the same `return raw`, so I can join them into one condition without changing the outcome. A JSON reply with content is also still shown raw and trimmed, including its braces.

The message deserves the same care. Both readers test it with isEmpty, so a message of blanks would be shown as it stands. One small helper that gives the message or the fallback serves both places and keeps them from drifting apart. It returns a usable message untouched, without trimming, so no existing text changes.

For failures that are not HTTP ones, failureOwnText promises its fallback only for a null pointer or for something thrown that is no exception. A UserFacingError with an empty message therefore probably comes back empty. Deleting then yields "Delete failed: " with nothing behind it, and the new result is "Delete failed: Unknown error". In the write and list readers the same failure gives "Request failed". Checking the returned text in this file leaves the shared function as it is for its other users.

The signatures stay the same, so the services tab, which puts listErrorText into its m_error and shows deleteErrorText's result, needs no change. Tests should pin a null and a blank "detail" with a later field that explains, a null first field, a body made up of empty values only, the list replies {} and null, and a failure with an empty message for all three readers. They should also pin a "detail" with text, a "detail" of 0 and an ordinary list reply, to show that these read as before. The file's opening comment should state the guarantee, since callers rely on it.

@@ -3,8 +3,9 @@
  * call is a coroutine that takes a client from ApiClient, awaits one request and returns the
  * server's objects; lists pass through itemsOf first. The field readers take such an object and
  * answer odd input with a default or none. A failed call leaves as an exception, which the caller
- * hands to one of the three error-text functions. Nothing read from the server is kept here, so
- * the base URL and the device's base currency are asked for when needed.
+ * hands to one of the three error-text functions; these give a text to read even when the reply
+ * or the exception holds none. Nothing read from the server is kept here, so the base URL and the
+ * device's base currency are asked for when needed.
  */
 #include "features/admin/services/api/service_items_api.h"
 
@@ -39,6 +40,27 @@
     return QString::fromUtf8(json_text::write(v));
 }
 
+// Whether a value of an error body holds anything to read. Null, blank text, and lists or objects
+// that hold nothing else do not; numbers and flags always do.
+bool saysSomething(const QJsonValue &v)
+{
+    if (v.isNull() || v.isUndefined()) return false;
+    if (v.isString()) return !v.toString().trimmed().isEmpty();
+    if (v.isArray()) {
+        const QJsonArray list = v.toArray();
+        for (const QJsonValue &entry : list)
+            if (saysSomething(entry)) return true;
+        return false;
+    }
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (saysSomething(it.value())) return true;
+        return false;
+    }
+    return true;
+}
+
 // The first perceived character of a text (a base with its marks), upper-cased.
 QString firstGrapheme(const QString &text, int count)
 {
@@ -55,25 +77,42 @@
     return text.left(end).toUpper();
 }
 
-// Picks the text in the order "detail", first field, failure message, fallback. An empty object,
-// or a body that is no object, goes straight to the message.
+// The failure's message as it stands, or the fallback when it is blank.
+QString messageText(const HttpFailure &failure, const QString &fallback)
+{
+    return failure.message().trimmed().isEmpty() ? fallback : failure.message();
+}
+
+// The own words of a failure that is not an HTTP one, or the fallback when they are blank.
+QString ownText(std::exception_ptr error, const QString &fallback)
+{
+    const QString text = failureOwnText(error, fallback);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Picks the text in the order "detail", first field, failure message, fallback, passing over
+// whatever says nothing. A body that is no object goes straight to the message.
 QString failureText(const HttpFailure &failure, const QString &fallback)
 {
     const QJsonValue body = failure.body();
-    if (body.isObject() && !body.toObject().isEmpty()) {
+    if (body.isObject()) {
         const QJsonObject o = body.toObject();
-        if (o.contains(QStringLiteral("detail")))
-            return valueText(o.value(QStringLiteral("detail")));
-        // The server's first key: the raw body keeps the order the server wrote.
+        const QJsonValue detail = o.value(QStringLiteral("detail"));
+        if (saysSomething(detail)) return valueText(detail);
+        // The server's first telling field: the raw body keeps the order the server wrote.
         const OrderedJson ordered = OrderedJson::body(failure.rawBody(), body);
-        if (ordered.isObject() && !ordered.items.empty())
-            return valueText(ordered.items.front().toJson());
-        // Reached when the raw body gives no ordered object. QJsonObject sorts its keys, so this
-        // is the first key by name, not by the server's order.
-        return valueText(o.begin().value());
-    }
-    if (!failure.message().isEmpty()) return failure.message();
-    return fallback;
+        if (ordered.isObject()) {
+            for (const OrderedJson &item : ordered.items) {
+                const QJsonValue value = item.toJson();
+                if (saysSomething(value)) return valueText(value);
+            }
+        }
+        // Finds a field only when the raw body gives no ordered object. QJsonObject sorts its
+        // keys, so this is the first one by name, not by the server's order.
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (saysSomething(it.value())) return valueText(it.value());
+    }
+    return messageText(failure, fallback);
 }
 
 } // namespace
@@ -328,7 +367,7 @@
     } catch (const HttpFailure &failure) {
         return failureText(failure, QStringLiteral("Request failed"));
     } catch (...) {
-        return failureOwnText(std::current_exception(), QStringLiteral("Request failed"));
+        return ownText(std::current_exception(), QStringLiteral("Request failed"));
     }
     return QStringLiteral("Request failed");
 }
@@ -343,7 +382,7 @@
         // Only failures that are not HTTP ones get the "Delete failed: " prefix; a server's own
         // explanation is shown without it.
         return QStringLiteral("Delete failed: ") +
-               failureOwnText(std::current_exception(), QStringLiteral("Unknown error"));
+               ownText(std::current_exception(), QStringLiteral("Unknown error"));
     }
     return QStringLiteral("Delete failed");
 }
@@ -355,14 +394,15 @@
     } catch (const HttpFailure &failure) {
         // The raw reply is shown when its bytes are readable text or when it parsed to something
         // other than null. Otherwise the failure's message stands in, so an unreadable body does
-        // not reach the screen.
+        // not reach the screen. Neither does JSON that says nothing, such as "{}" or "null".
         const QString raw = failure.rawText().trimmed();
-        if (!raw.isEmpty() && HttpFailure::readableText(failure.rawBody())) return raw;
-        if (!raw.isEmpty() && !failure.body().isNull()) return raw;
-        if (!failure.message().isEmpty()) return failure.message();
-        return QStringLiteral("Request failed");
+        const std::optional<QJsonValue> parsed = json_text::parse(failure.rawBody());
+        const bool tells = !raw.isEmpty() && (!parsed || saysSomething(*parsed));
+        if (tells && (HttpFailure::readableText(failure.rawBody()) || !failure.body().isNull()))
+            return raw;
+        return messageText(failure, QStringLiteral("Request failed"));
     } catch (...) {
-        return failureOwnText(std::current_exception(), QStringLiteral("Request failed"));
+        return ownText(std::current_exception(), QStringLiteral("Request failed"));
     }
     return QStringLiteral("Request failed");
 }
